The step bevel's rules are stated for nine heights and for the links between two lenses, but the tests only sample them. The check after a full reset looks at three of the nine heights, and the check that links are cut moves one height in one direction. A height or link that drops out of such a rule would go unnoticed.

Please cover each height after a reset, a single height being enough for HasHeight, emptying one height through ClearAndSetEmpty, the shelf check on each side, and DisableLinks for all shared parameters at both ends.

The step bevel declares eight direction heights plus HeightAll, and most of its contract is written for all of them at once. HasHeight is true when at least one of the nine is valid, a Clear that empties values empties all nine, and DisableLinks covers the heights together with Type, Modifier and Curve, at both ends. Rules of this shape usually break because one member is forgotten in a list, so a test that samples members is weak exactly where the code is likely to go wrong.

The reset test shows the gap plainly. After step.Clear(true, true) its loop runs over HeightTop, HeightBotRight and HeightAll and expects each to be empty, invalid and reading 0. If HeightBottom kept an entered 2.0 through that call, this loop would still pass, because it never looks at HeightBottom. With a loop over all nine heights the same fault fails at the IsEmpty expectation.

The check on cut links is similarly narrow. After step.DisableLinks(), step.HeightTop is set to 3.0 and other.HeightTop is expected to keep 2.5. That proves one height in one direction. If Curve were left out of DisableLinks, the test would stay green, although a curve received for one lens would then be copied to the other, which is what the function exists to prevent.

I want one place that names the heights, so that the tests cannot disagree about what "all" means. NStepBevel has a function that returns the nine, but it is private, and opening it for a test would mean touching the header. A small helper in the test file that returns the nine pointers with HeightAll last is enough. AllHeightsFollowHeightAll already spells out the eight others in an array, so it can take its list from the helper and drop the last entry. Its index loops and its range loop work on a vector just as they do on the array.

For links I need a list that mixes kinds: Type is a list parameter, while Modifier, Curve and the heights are doubles. LinkWith and IsLinkEnabled both belong to NParam, so a vector of NParam pointers holds them all. Building that list for each lens in the same order lets the test pair the parameters by index, without a separate table of pairs that would have to be kept in step.

The HasHeight case needs some care. If I only set HeightTop and asked HasHeight, the answer could come from a corner, because a side moves its two corners once the step observes its heights. A version of HasHeight that ignored HeightTop would then still pass. So after setting one height to 2.0 the test empties the eight others with SetEmpty(true), which raises the empty flag, clears the valid flag where empty means invalid, and notifies nobody. Whatever HasHeight says next rests on that single height.

With HeightTop as the example, HeightTop holds a valid 2.0 and the other eight are invalid, so HasHeight must be true. Then HeightTop is emptied the same way, nothing valid is left, and HasHeight must be false. I choose 2.0 because setting HeightAll to 2.0 makes the eight others read 2.0 in the existing test, and GetValue returns the default for an invalid value. So 2.0 lies inside the limits of every one of them.

ClearAndSetEmpty promises more than emptiness: the value is 0, the parameter is marked set, and its observers hear of it whatever its changed flag said. I test this on HeightBotLeft, because a corner has no dependent heights. After HeightAll has spread 2.0, I clear the set flag and attach a counting observer, then empty the corner. It must be empty and invalid, read 0, have its set flag raised again, and have been announced. HeightLeft must still read 2.0.

The second call on the same corner matters as much as the first. The corner is already empty by then, so an implementation that only announces real changes would stay silent, and the count after the second call must exceed the one before it. I compare counts instead of fixing an exact number, because the contract says that observers hear of it, not how many notifications that takes.

For the shelf check I start from HeightAll at 2.0 and call step.Clear(false, false), which sets up the checks and keeps the entered heights. A run must then throw nothing. Each side in turn goes to its own maximum plus 1.0, the run must throw NBevel/ERR_INVALID_SHELF_WIDTH, and the side returns to 2.0 with a clean run. Putting the value back is essential, since otherwise the first bad side would explain all later failures.

I take the bad value from GetMaxValue rather than writing a literal. HeightAll rejects 7.0 because its limit is 6.5, and the sides probably share that limit, but the test should not depend on it. If a side's maximum is 6.5, the test enters 7.5, which is outside by definition, and it keeps working if the limit moves. A corner past its maximum is also worth a check: the shelf check is declared for the four side heights, so HeightTopLeft out of range must not make the run fail.

The link test joins every shared parameter of two steps and first expects IsLinkEnabled on both ends, so that the later expectation of false cannot pass merely because nothing was ever linked. With HeightTop at 2.0 and Modifier at 5.0 set on one step, the partner must read the same. After DisableLinks, both ends of every pair must report that sharing is off.

I still want values as well as flags, and this time from the partner's side. Setting other.HeightTop to 3.0 must leave step.HeightTop at 2.0, and setting other.Modifier to 12.0 must leave step.Modifier at 5.0. Moving step to POSITION_BASE must leave the partner on POSITION_FIXED. For Curve I rely on the flags alone, because I do not want to assume its limits just to show that a value stays put.

Looping tests are only pleasant if a failure says which member failed, so the loop expectations stream the parameter's name into the message. The new height tests also call AddObservers before they change a height, which keeps them consistent with the rest of the height tests. The comment at the top of the file gets a sentence saying that rules stated for all nine heights are checked on each of them, so that the next person who adds a height knows where to list it.

@@ -4,7 +4,8 @@
  * and percentages alike, so several tests switch the position back and forth to see which
  * remembered value returns. The height tests call AddObservers before they change a height, and
  * from then on a change spreads to the dependent heights. Rejected data is recognised by the class
- * and ID of the thrown exception.
+ * and ID of the thrown exception. Rules that hold for all nine heights of the step bevel are
+ * checked on each of them, through the list that Heights gives.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
 void Select(NBevel& bevel, int id)
 {
     bevel.Type.GoToID(id, NListParam::CHANGE_SELECTED);
+}
+
+// The nine heights of the step bevel, HeightAll last.
+std::vector<NUIDoubleParam*> Heights(NStepBevel& step)
+{
+    return {&step.HeightTop,     &step.HeightBottom,  &step.HeightLeft,
+            &step.HeightRight,   &step.HeightTopLeft, &step.HeightBotLeft,
+            &step.HeightTopRight, &step.HeightBotRight, &step.HeightAll};
+}
+
+// What two lenses can share of a step bevel, in the same order for both.
+std::vector<NParam*> SharedParams(NStepBevel& step)
+{
+    std::vector<NParam*> params{&step.Type, &step.Modifier, &step.Curve};
+    for (NUIDoubleParam* height : Heights(step))
+        params.push_back(height);
+    return params;
 }
 
 class Bevel : public ::testing::Test
@@ -179,8 +197,8 @@
     JobTest::CountingObserver tray;
     step.AddObserver(&tray);
     std::vector<JobTest::CountingObserver> heard(8);
-    NUIDoubleParam* others[] = {&step.HeightTop,     &step.HeightBottom,  &step.HeightLeft,     &step.HeightRight,
-                                &step.HeightTopLeft, &step.HeightBotLeft, &step.HeightTopRight, &step.HeightBotRight};
+    std::vector<NUIDoubleParam*> others = Heights(step);
+    others.pop_back(); // HeightAll itself
     for (int i = 0; i < 8; ++i)
         others[i]->AddObserver(&heard[i]);
 
@@ -197,6 +215,26 @@
     EXPECT_FALSE(step.HeightAll.IsValid());
     for (NUIDoubleParam* height : others)
         EXPECT_DOUBLE_EQ(height->GetValue(), 0.0);
+}
+
+TEST_F(Bevel, OneHeightIsEnoughForHasHeight)
+{
+    step.AddObservers();
+    const std::vector<NUIDoubleParam*> heights = Heights(step);
+    for (NUIDoubleParam* height : heights)
+    {
+        height->SetValue(2.0);
+        // The change may have spread to other heights. SetEmpty tells nobody, so afterwards only
+        // this height is valid.
+        for (NUIDoubleParam* other : heights)
+        {
+            if (other != height)
+                other->SetEmpty(true);
+        }
+        EXPECT_TRUE(step.HasHeight()) << height->GetName();
+        height->SetEmpty(true);
+        EXPECT_FALSE(step.HasHeight()) << height->GetName();
+    }
 }
 
 TEST_F(Bevel, SidesMoveTheirCorners)
@@ -234,6 +272,47 @@
     EXPECT_EQ(tray.mCount, 1);
 }
 
+TEST_F(Bevel, EmptyingOneHeightIsAlwaysAnnounced)
+{
+    step.AddObservers();
+    step.HeightAll.SetValue(2.0);
+    step.HeightBotLeft.ClearSetFlag();
+    JobTest::CountingObserver heard;
+    step.HeightBotLeft.AddObserver(&heard);
+
+    step.ClearAndSetEmpty(&step.HeightBotLeft);
+    EXPECT_TRUE(step.HeightBotLeft.IsEmpty());
+    EXPECT_FALSE(step.HeightBotLeft.IsValid());
+    EXPECT_DOUBLE_EQ(step.HeightBotLeft.GetValue(), 0.0);
+    EXPECT_TRUE(step.HeightBotLeft.IsSet());
+    EXPECT_GT(heard.mCount, 0);
+    EXPECT_DOUBLE_EQ(step.HeightLeft.GetValue(), 2.0);
+
+    // Already empty, and still announced.
+    const int before = heard.mCount;
+    step.ClearAndSetEmpty(&step.HeightBotLeft);
+    EXPECT_GT(heard.mCount, before);
+}
+
+TEST_F(Bevel, ShelfCheckCoversEachSide)
+{
+    step.AddObservers();
+    step.HeightAll.SetValue(2.0);
+    step.Clear(false, false);
+    const auto check = [&] { step.GetShelfValidCheck().Run(4); };
+    EXPECT_EQ(ThrownId(check), "");
+    for (NUIDoubleParam* side : {&step.HeightTop, &step.HeightBottom, &step.HeightLeft, &step.HeightRight})
+    {
+        side->SetValue(side->GetMaxValue() + 1.0);
+        EXPECT_EQ(ThrownId(check), "NBevel/ERR_INVALID_SHELF_WIDTH") << side->GetName();
+        side->SetValue(2.0);
+        EXPECT_EQ(ThrownId(check), "") << side->GetName();
+    }
+    // The corners are not part of the check.
+    step.HeightTopLeft.SetValue(step.HeightTopLeft.GetMaxValue() + 1.0);
+    EXPECT_EQ(ThrownId(check), "");
+}
+
 TEST_F(Bevel, StepBevelClearResetsValuesChecksAndLinks)
 {
     NStepBevel other("ShelfPostion", nullptr);
@@ -257,7 +336,7 @@
     // reads as 0, so IsEmpty, not the value, tells it from an entered 0.
     step.Clear(true, true);
     EXPECT_TRUE(step.GetShelfValidCheck().mEntries.empty());
-    for (NUIDoubleParam* height : {&step.HeightTop, &step.HeightBotRight, &step.HeightAll})
+    for (NUIDoubleParam* height : Heights(step))
     {
         EXPECT_TRUE(height->IsEmpty());
         EXPECT_FALSE(height->IsValid());
@@ -279,3 +358,35 @@
     step.HeightTop.SetValue(3.0);
     EXPECT_DOUBLE_EQ(other.HeightTop.GetValue(), 2.5);
 }
+
+TEST_F(Bevel, DisableLinksCutsBothEnds)
+{
+    NStepBevel other("ShelfPostion", nullptr);
+    const std::vector<NParam*> mine = SharedParams(step);
+    const std::vector<NParam*> theirs = SharedParams(other);
+    for (std::size_t i = 0; i < mine.size(); ++i)
+    {
+        mine[i]->LinkWith(theirs[i], true);
+        EXPECT_TRUE(mine[i]->IsLinkEnabled()) << mine[i]->GetName();
+        EXPECT_TRUE(theirs[i]->IsLinkEnabled()) << theirs[i]->GetName();
+    }
+    step.AddObservers();
+    step.HeightTop.SetValue(2.0);
+    step.Modifier.SetValue(5.0);
+    EXPECT_DOUBLE_EQ(other.HeightTop.GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(other.Modifier.GetValue(), 5.0);
+
+    step.DisableLinks();
+    for (std::size_t i = 0; i < mine.size(); ++i)
+    {
+        EXPECT_FALSE(mine[i]->IsLinkEnabled()) << mine[i]->GetName();
+        EXPECT_FALSE(theirs[i]->IsLinkEnabled()) << theirs[i]->GetName();
+    }
+    // Values entered on the partner no longer come back, and the position stays on its own lens.
+    other.HeightTop.SetValue(3.0);
+    other.Modifier.SetValue(12.0);
+    EXPECT_DOUBLE_EQ(step.HeightTop.GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(step.Modifier.GetValue(), 5.0);
+    Select(step, NBevel::POSITION_BASE);
+    EXPECT_EQ(other.Type.GetId(), NBevel::POSITION_FIXED);
+}
